Text that uses combining marks, such as an "e" followed by U+0301, is treated as if each mark were a letter of its own. A word that has reached the width limit can be split right before a mark, so an accent loses its letter. A pointer click on the right side of an accented letter puts the caret between the letter and its accent. A box scrolled to a mark starts with a stray accent. Marks should stay with the letter they follow when words are split, when a click places the caret and when scrolled text is clipped. Other text should behave as today.

The layout stores one Char per code point, so a combining mark gets its own index just like a letter. In cells, CmTextLayout::CharWidth answers 0 for non-spacing, enclosing and format characters, which means that a mark shares the right edge of its letter. Nothing in Build, ClipText or HitTest uses that relation. Each of them treats the position between a letter and its mark as a place to split, start or stop.

In Build, the word limit in cells is word->length + 1 + w > maxWidth, and length counts UTF-16 units. Marks therefore use up the limit although they take no cell. Take "abc", two marks and "def" with a maxWidth of 4. The letter c joins because 2 + 1 + 1 is 4, and the first mark joins because 3 + 1 + 0 is 4. The second mark gives 4 + 1 + 0, which is 5, so it starts a new word and d and e grow onto it. That word is 2 cells wide and does not fit beside the first 3 cells, so the next line probably begins with the stray mark. With the new condition the second mark joins the first word, and d starts the next one.

I put the exception inside the width test, as && !IsMark(c), and leave the initial value of fresh alone. A mark at the start of the text or after a blank or a control still begins a word, because there is no letter in the current word to attach it to. The check also runs only when the limit is exceeded, so ordinary characters that fit cost nothing extra. In pixels, a mark whose measured extent is above 0 can now push a word past the limit by that extent. I accept this, since a slightly wide word reads better than an accent on the wrong line.

IsMark needs a definition that holds for both units. The stored width is no good in pixels, because a font may give a mark a positive extent. Asking CharWidth about the code point works in both. It also answers 0 for controls, and a CR or LF must keep standing alone, so IsMark requires at least 0xA0, which is above the last control code. Format characters such as the zero-width joiner count as marks too, and that suits them because they have no visible place for a caret either.

HitTest picks k or k + 1 depending on the nearer side of the character. For "e", U+0301 and "x" in cells with the rectangle's left at 0, an x of 1 on the first line matches the "e", since 0 + 1 >= 1. As 0 + 1 / 2 is 0 in integer arithmetic and 0 < 1, the caret becomes 1, which is between the letter and its accent. Now SkipMarks moves it on to 2. The skip stops at l.lastChar + 1, so the caret stays within the line that was hit. It applies only when the caret is after l.firstChar, so that a line beginning with a mark can still be entered at its start. The prompt data grid also moves its caret up and down through HitTest, so it gains the same behaviour.

ClipText receives the text box's scroll index, which can point at a mark. For the same text in 5 cells, a start of 1 gives the accent, "x" and 4 blanks today. The accent then attaches itself to whatever is drawn before the box. With the skip, the result is "x" and 4 blanks. The skipped marks take no cells, so the remaining characters keep their columns and the caret's column should still agree. A start of 0 is left alone, because a text that really begins with a mark should show it.

I considered merging a letter and its marks into one Char, which would solve all three cases at once. That would change the character indexes that callers hold as caret and scroll positions, and the caret could no longer stop before a mark to delete just the accent. Snapping inside ClampCaret is also unattractive, because a caret moved by one index could probably be pushed back each time. Limiting the change to the split, the click and the clip avoids both problems.

Tests should pin the three examples above: the second word starting at index 5 for the width of 4, the caret at 2 and the clipped "x" with its 4 blanks. They should also cover a click on the left edge of a line that begins with a mark, a ClipText from 0 on such a text, and a CR after a letter, which must remain a word of its own.

@@ -34,6 +34,25 @@
     return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (s[i + 1] - 0xDC00);
   }
   return u;
+}
+
+// True for a combining or format character: it takes no cell of its own and belongs to the
+// character before it. Controls take no cell either but stand alone; the last of them is 0x9F.
+// The code point decides and not the measured width, as a font may give a mark an extent.
+bool IsMark(char32_t c) {
+  return c >= 0xA0 && CmTextLayout::CharWidth(c) == 0;
+}
+
+// The first index from `index` on that holds no mark, at most `end`. With "e", U+0301 and "x" the
+// index 1 gives 2, while 0 and 2 come back as they are.
+int SkipMarks(const std::u16string& text, const std::vector<CmWrapLayout::Char>& chars, int index, int end) {
+  while (index < end) {
+    int units = 1;
+    const CmWrapLayout::Char& c = chars[static_cast<size_t>(index)];
+    if (!IsMark(Decode(text, static_cast<size_t>(c.unit), units))) break;
+    ++index;
+  }
+  return index;
 }
 
 }  // namespace
@@ -77,6 +96,7 @@
 // Characters below 33 (controls, blank, CR, LF) are words of their own, and
 // the character after one starts a new word. A word grows while it fits the
 // width: in cells by its length in units, in pixels by its measured extent.
+// A combining mark joins the word of its letter even when the width is used up.
 void CmWrapLayout::Build(std::u16string_view laid, int maxWidth, bool pixels, const Measure& measure) {
   m_text.assign(laid);
   const std::u16string& text = m_text;
@@ -98,12 +118,13 @@
         // A text's extent is the sum of its characters' (no kerning): the word
         // so far is not measured again for every character it grows by.
         w = measure(text.substr(i, units));
-        fresh = fresh || word->width + w > maxWidth;
+        fresh = fresh || (word->width + w > maxWidth && !IsMark(c));
       } else {
         w = CmTextLayout::CharWidth(c);
         // With one-cell characters and a maxWidth of 10 a word stops at 9 units, as 9 + 1 + 1 is
-        // over; the pixel test above can fill the width exactly.
-        fresh = fresh || word->length + 1 + w > maxWidth;
+        // over; the pixel test above can fill the width exactly. Marks count as units here, so
+        // without the exception a second mark after 9 letters would start a word.
+        fresh = fresh || (word->length + 1 + w > maxWidth && !IsMark(c));
       }
       if (fresh) {
         m_words.push_back({unit, units, 1, index, w, 0, c < 33, c == 13});
@@ -236,6 +257,9 @@
 
 void CmWrapLayout::ClipText(int start, CstrBuf& out, int align) const {
   start = std::clamp(start, 0, GetCharCount());
+  // Marks whose letter is scrolled out go with it; they take no cells, so the columns of the rest
+  // stay. A text that itself begins with a mark shows it.
+  if (start > 0) start = SkipMarks(m_text, m_chars, start, GetCharCount());
   std::u16string text;
   int cells = 0;
   for (int k = start; k < GetCharCount(); ++k) {
@@ -292,6 +316,9 @@
       // The nearer side of the character wins: at offset 20 and width 10 an xs of 25 gives k, 26
       // gives k + 1.
       caret = k + (c.offset + c.width / 2 < xs ? 1 : 0);
+      // The caret does not land between a letter and its marks but after them, still in this line.
+      // At the line's start it stays, even before a mark.
+      if (caret > l.firstChar) caret = SkipMarks(m_text, m_chars, caret, l.lastChar + 1);
       return true;
     }
     caret = k + 1;
